The tests for text items barely check what happens between the start and settle times. Half way they look at a few sizes, one stretch and the position, and the sample item never changes colour, alpha, spacing or advance scale, so a transition that skips one of those fields would pass. Please cover every field of the look at both ends of the line, at more than one moment of the transition. Also check that transitions on the real pages pass through the right values and that the first page's paired items hand over without a jump.

The job of textItemLine is to say what an item shows at a given time, and its most interesting part is the stretch between startTime and settleTime, where both looks and the position move. The present checks pin down the two ends of that stretch well, since they compare whole looks byte by byte at tick 100 and tick 200. In between there is a single sample at tick 150, which reads only startState.size, endState.stretchX, endState.size, x and y.

The cause of the gap lies in the sample item as much as in the checks. The look helper always writes 1 for red, green, blue and alpha, and moving calls it without spacing or advance scale, so both take their defaults of 0.025 and 1. All four looks therefore agree in six of the nine TextState fields. When the source and the target of a field are equal, nothing can tell whether that field is interpolated at all.

Take red as an example. Today it is 1 in fromStart and 1 in toStart, so the value at tick 150 is 1 whether the program interpolates it, copies the source or copies the target. With a source of 0 and a target of 1, the right answer at tick 150 is 0.5, while a copy gives 0 or 1. The same reasoning holds for spacing and advance scale. stretchY already differs between the looks, but no check reads it half way.

So the first step is to let the sample item change every field. I add a small helper, tinted, that takes a look and returns it with its own colour and alpha. Extending look with four more defaulted parameters would also work, but a call would then need spacing and advance scale spelled out before it could reach a colour. The existing calls of look stay as they are, and the comment that colour and alpha are fixed at 1 remains true of it.

I choose the new values in moving so that, at each end of the line, the nine interpolated fields are all different at the sampled ticks. At tick 150 the start look should be red 0.5, green 0.625, blue 0.375, alpha 0.125, spacing 0.25, advance scale 12, size 0.75 and stretches 5.5 and 9. If two fields were swapped, two of those numbers would be wrong. The sizes, stretches and positions that moving already has stay the same, so the present half-way checks keep their meaning.

The values are also sums of powers of two, which floats hold exactly. That matters for the byte comparisons at tick 100 and tick 200. Whether the program copies a look at those ticks or computes it, sources such as 0.5 and targets such as 0.25 come out without rounding. I also avoid negative zero, which the byte comparison would treat as different from zero.

One sample at the middle has a weakness of its own, because any symmetric easing curve also passes through one half there. A smoothstep, for instance, gives 0.5 at the midpoint but 0.15625 at a quarter of the way. At tick 125 the start size should be 0.5 + 0.5 x 0.25 = 0.625, whereas that curve would give about 0.578. The comment beside the tick 150 check states the fraction as a plain ratio of times, so a linear result is what the tests should hold the program to.

The quarter point helps with the position too. At tick 150 both x and y are -0.25, so that sample alone does not separate the axes. At tick 125, x is -1 + 1.5 x 0.25 = -0.625 and y is 0.25 - 1 x 0.25 = 0, which are clearly different numbers. I check y there with a tolerance, since a relative comparison against zero would leave no room for any rounding.

Comparing nine fields by hand at each sample would be noisy, and the byte comparison in same is too strict for interpolated values on the real pages, where 0.7 and 1.6 are not exact floats. I therefore add expectClose, which checks each field with EXPECT_NEAR and carries a description of the place. It reports the failing field by name, which a single boolean cannot do. A tolerance of 1e-4 is far above float rounding at the largest value checked, 120.5, and far below any difference that a wrong interpolation would cause here.

Two neighbouring tests deserve the same sharpening. The hold test checks only the start look and x after the end time, although its name promises the settled line, so I add the end look, y and the text. The test for an end that is not after the settle time checks only visibility. I add a sample at tick 150 there, because an end of -1 must not alter the pace of the transition: the start size is still 0.75, and x and y are still -0.25.

The synthetic item proves the arithmetic, but the pages are what people see. A new table samples seven transitions on pages 1, 2, 3 and 5 at their midpoints. One row has spacing closing from 0.5 to 0.025, which gives 0.2625 half way. Another rises from y -10 to -0.3, which gives -5.15. The expected numbers are written out instead of being computed from the item, so that the test does not repeat the formula it is meant to check.

The first page needs a different kind of check, because its items work in pairs and the second takes over from the first at tick 1750. I test that just before that tick only the first of a pair shows, and that at the tick only the second does. The text, both looks and the position must then be equal on either side. Here same and EXPECT_EQ are right, because any difference would be a jump, and at the second item's start time no interpolation has happened yet.

One detail in that test is easy to get wrong. The header promises that textItemLine fills the line when the item is visible, and it says nothing about the line's content otherwise. I therefore pass a separate TextLine to the calls that expect false, so that the lines being compared come only from calls that returned true. The visible results are guarded by ASSERT_TRUE for the same reason, since comparing an unfilled line would be meaningless.

The pages are shared and the language step rewrites texts and the greetings' times at start-up, so the new page checks should not rest on wording. The hand-over compares the two texts of a pair with each other, and the midpoint table reads no text at all. None of its rows is on page 4, which is probably where the greetings live. The program itself needs no change, because the new expectations follow from the documented field-by-field interpolation and the present page data.

@@ -15,24 +15,51 @@
     return TextState{1, 1, 1, 1, spacing, advanceScale, size, stretchX, stretchY};
 }
 
+// The same look with its own colour and alpha.
+TextState tinted(TextState state, float red, float green, float blue, float alpha) {
+    state.red = red;
+    state.green = green;
+    state.blue = blue;
+    state.alpha = alpha;
+    return state;
+}
+
 // Compares bytes, which suits a struct made of nine floats without padding. It is stricter than
 // ==, as 0.0f and -0.0f would count as different.
 bool same(const TextState& a, const TextState& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// For interpolated values: far above float rounding at the stretches used here, and far below any
+// difference that matters.
+constexpr double tolerance = 1e-4;
+
+// Checks an interpolated look field by field, so that a failure names the field.
+void expectClose(const TextState& actual, const TextState& expected, const std::string& where) {
+    EXPECT_NEAR(actual.red, expected.red, tolerance) << where;
+    EXPECT_NEAR(actual.green, expected.green, tolerance) << where;
+    EXPECT_NEAR(actual.blue, expected.blue, tolerance) << where;
+    EXPECT_NEAR(actual.alpha, expected.alpha, tolerance) << where;
+    EXPECT_NEAR(actual.spacing, expected.spacing, tolerance) << where;
+    EXPECT_NEAR(actual.advanceScale, expected.advanceScale, tolerance) << where;
+    EXPECT_NEAR(actual.size, expected.size, tolerance) << where;
+    EXPECT_NEAR(actual.stretchX, expected.stretchX, tolerance) << where;
+    EXPECT_NEAR(actual.stretchY, expected.stretchY, tolerance) << where;
+}
 
 // An item that moves and changes both ends of its look.
 TextItem moving(int32_t flags, float start, float settle, float end) {
     // The four looks run from-start, from-end, to-start, to-end, followed by from and to for x and
     // then for y. Both ends of the line and both axes change by different amounts, so a mixed-up
-    // pair shows in the results.
+    // pair shows in the results. Every field of a look changes, and a quarter and half of the way
+    // the nine fields of one end all differ, so a skipped or swapped field shows too.
     return TextItem{flags,
                     start,
                     settle,
                     end,
                     "Ai",
-                    look(0.5f, 10, 16),
-                    look(0.5f, 100, 160),
-                    look(1.0f, 1, 2),
-                    look(2.0f, 1, 2),
+                    tinted(look(0.5f, 10, 16, 0.5f, 20), 0, 1, 0.5f, 0),
+                    tinted(look(0.5f, 100, 160, 0.25f, 10), 1, 0, 0.25f, 0.75f),
+                    tinted(look(1.0f, 1, 2, 0, 4), 1, 0.25f, 0.25f, 0.25f),
+                    tinted(look(2.0f, 1, 2, 0.125f, 2), 0, 0.5f, 1, 1),
                     -1.0f,
                     0.5f,
                     0.25f,
@@ -51,6 +78,17 @@
     EXPECT_EQ(line.y, 0.25f);
     EXPECT_EQ(line.flags, alignCentre);
     EXPECT_STREQ(line.text, "Ai");
+
+    ASSERT_TRUE(textItemLine(item, 125, line));  // a quarter of the way
+    // An eased transition could still pass through the middle at tick 150, but not through these.
+    expectClose(line.startState,
+                tinted(look(0.625f, 7.75f, 12.5f, 0.375f, 16), 0.25f, 0.8125f, 0.4375f, 0.0625f),
+                "start at 125");
+    expectClose(line.endState,
+                tinted(look(0.875f, 75.25f, 120.5f, 0.21875f, 8), 0.75f, 0.125f, 0.4375f, 0.8125f),
+                "end at 125");
+    EXPECT_NEAR(line.x, -0.625f, tolerance);
+    EXPECT_NEAR(line.y, 0.0f, tolerance);
 
     ASSERT_TRUE(textItemLine(item, 150, line));  // half way
     // Tick 150 is (150 - 100) / (200 - 100) = 0.5 of the way. The start size goes from 0.5 to 1,
@@ -60,6 +98,12 @@
     EXPECT_FLOAT_EQ(line.endState.size, 1.25f);
     EXPECT_FLOAT_EQ(line.x, -0.25f);
     EXPECT_FLOAT_EQ(line.y, -0.25f);
+    expectClose(line.startState,
+                tinted(look(0.75f, 5.5f, 9, 0.25f, 12), 0.5f, 0.625f, 0.375f, 0.125f),
+                "start at 150");
+    expectClose(line.endState,
+                tinted(look(1.25f, 50.5f, 81, 0.1875f, 6), 0.5f, 0.25f, 0.625f, 0.875f),
+                "end at 150");
 
     ASSERT_TRUE(textItemLine(item, 200, line));  // settled
     // From the settle time on the looks must match to the byte, not merely come close as an
@@ -82,8 +126,11 @@
     EXPECT_FALSE(textItemLine(item, 50, line));
     for (float t : {300.0f, 1e6f}) {
         ASSERT_TRUE(textItemLine(item, t, line)) << t;
+        EXPECT_STREQ(line.text, "Ai") << t;
         EXPECT_TRUE(same(line.startState, item.toStart));
+        EXPECT_TRUE(same(line.endState, item.toEnd)) << t;
         EXPECT_EQ(line.x, 0.5f);
+        EXPECT_EQ(line.y, -0.75f) << t;
     }
 }
 
@@ -93,6 +140,11 @@
     for (float end : {200.0f, -1.0f}) {
         const TextItem item = moving(0, 100, 200, end);
         TextLine line;
+        // The end has no say in the pace either: tick 150 is half way as usual.
+        ASSERT_TRUE(textItemLine(item, 150, line)) << end;
+        EXPECT_FLOAT_EQ(line.startState.size, 0.75f) << end;
+        EXPECT_FLOAT_EQ(line.x, -0.25f) << end;
+        EXPECT_FLOAT_EQ(line.y, -0.25f) << end;
         EXPECT_TRUE(textItemLine(item, 199.5f, line)) << end;
         EXPECT_FALSE(textItemLine(item, 200, line)) << end;
     }
@@ -173,6 +225,28 @@
             TextLine line;
             EXPECT_FALSE(textItemLine(page.items[i], t, line)) << "tick " << t << " item " << i;
         }
+    }
+}
+
+// Around tick 1750 each pair shows exactly one of its items, and the line stays as it was.
+TEST(TextPages, FirstPageHandsOverWithoutAJump) {
+    const TextPage& page = textPages[0];
+    for (int i = 0; i < 6; i += 2) {
+        const TextItem& in = page.items[i];
+        const TextItem& out = page.items[i + 1];
+        TextLine before;
+        TextLine after;
+        TextLine hidden;  // for the calls that should show nothing
+        ASSERT_TRUE(textItemLine(in, 1749.5f, before)) << i;
+        EXPECT_FALSE(textItemLine(out, 1749.5f, hidden)) << i;
+        ASSERT_TRUE(textItemLine(out, 1750, after)) << i;
+        EXPECT_FALSE(textItemLine(in, 1750, hidden)) << i;
+
+        EXPECT_STREQ(before.text, after.text) << i;
+        EXPECT_TRUE(same(before.startState, after.startState)) << i;
+        EXPECT_TRUE(same(before.endState, after.endState)) << i;
+        EXPECT_EQ(before.x, after.x) << i;
+        EXPECT_EQ(before.y, after.y) << i;
     }
 }
 
@@ -246,4 +320,35 @@
     EXPECT_STREQ(textPages[4].items[4].text, "s");
 }
 
+// Transitions of the real items, each sampled at its middle tick. The expected values are written
+// out, so that the test does not repeat the interpolation it checks.
+TEST(TextPages, TransitionsPassThroughTheirMiddle) {
+    // Pages count from 1 and items from 0, as in the table of telling rows.
+    const struct {
+        int page, item;
+        float time;
+        TextState start, end;
+        float x, y;
+    } rows[] = {
+        {1, 0, 250, look(1.05f, 5.5f, 8.8f), look(1.05f, 5.5f, 8.8f), 0.3f, 0.2f},
+        {1, 1, 1800, look(1.05f, 0.5f, 1.6f), look(1.05f, 0.5f, 1.6f), 0.3f, 0.2f},
+        {2, 0, 250, look(0.7f, 5.5f, 8.8f), look(0.7f, 50.5f, 80.8f), -0.9f, 0.3f},
+        // The letters close up: the spacing goes from 0.5 to 0.025.
+        {3, 0, 150, look(0.49f, 1, 1.6f, 0.2625f), look(0.49f, 1, 1.6f, 0.2625f), 0, 0.7f},
+        {3, 1, 1350, look(0.49f, 1, 1.6f), look(0.49f, 1, 1.6f), 0, -0.4f},
+        {3, 15, 1525, look(1.05f, 50.5f, 80.8f), look(1.05f, 50.5f, 80.8f), 0, -5.15f},
+        {5, 6, 1350, look(0.7f, 5.5f, 8.8f), look(0.7f, 5.5f, 8.8f), -1.025f, -0.8f},
+    };
+    for (const auto& row : rows) {
+        const std::string where =
+            "page " + std::to_string(row.page) + " item " + std::to_string(row.item);
+        TextLine line;
+        ASSERT_TRUE(textItemLine(textPages[row.page - 1].items[row.item], row.time, line)) << where;
+        expectClose(line.startState, row.start, where + " start");
+        expectClose(line.endState, row.end, where + " end");
+        EXPECT_NEAR(line.x, row.x, tolerance) << where;
+        EXPECT_NEAR(line.y, row.y, tolerance) << where;
+    }
+}
+
 }  // namespace
